In a game that runs on gold only, the room list's top bar hides the top-up button but still shows the cash panel, with its coin icon and a cash amount. That is a balance in a currency the game does not have, and players can take it for their stake. A cash-only game already hides the gold panel, so gold-only games should get the matching treatment: no cash panel, icon or amount. When the money type changes and the bar is configured again, the cash display should come back exactly where it stands today.

configGameMoneyType is the place that decides which money items of the top bar are visible. It reads getGameMoneyType and sets the panel under kMoneyPanelTag visible when the type is not 1, and the button under kTopUpTag visible when the type is not 2. In Common, type 1 means that only cash exists, type 2 that only gold exists, and 0 that both do. The cash-only case is therefore complete. In the gold-only case the button goes away, but nothing touches the cash panel, so the bar keeps showing a cash balance.

Hiding the panel alone would not be enough. The cash label is a child of cashPanel and disappears with it, but the coin icon is added to topBar, with a position computed from the panel's own. The comment beside it says that moving or hiding the panel does not carry the icon along. If I only hid the panel, a lone coin would stay on the bar.

I could give the icon its own identifier and hide both nodes in configGameMoneyType. That keeps two nodes in step by hand, and anyone who later moves the panel still has to remember the icon. Making the icon a child of cashPanel removes the problem, because one setVisible call then covers the panel, the amount and the coin.

The icon must not shift on screen. Today its x is cashPanel's x plus 0.8 of the icon's width, and its y is the panel's y. The panel is anchored at the middle of its left edge, so in the panel's own coordinates the same point is 0.8 of the icon's width across and half of p.height up. Take a bar 1000 by 100, a panel 200 by 60 and an icon 40 wide. The panel stands at x 340 and y 50, and the icon is placed at 372, 50 on the bar. Under the new parent it is placed at 32, 30. The panel's lower left corner is at 340, 20, so the icon lands on 372, 50 again.

Draw order needs the same care. At present the icon joins the bar after the panel, so it is drawn over the panel and over the amount inside it. If the icon entered the panel before cashLabel, a long amount would be drawn over the coin. I therefore create the icon after the label, since children with equal z order are drawn in order of arrival.

configGameMoneyType also needs a way to find the panel. Going through cashLabel's parent would fail when the label could not be made, and the panel would then stay visible. The tags used on the bar are declared with the class, and a number invented here could collide with one of them. Node also supports lookup by name, so I name the panel through a constant local to this file and look it up on each call, like the other two. A missing panel is simply passed over.

With type 2, the present lines leave the gold panel and the cash panel visible and hide the top-up button. The new lines hide the cash panel as well. With type 1 the gold panel is hidden and the cash panel shown, and with type 0 everything is shown, both as before. buildTopBar calls configGameMoneyType right after addNameAndMoney, so the cash panel already exists and is settled on the first build. The comment there says that the call settles only the money panel, so it has to mention the cash panel too.

A test should build the list with type 2 and check that the cash label is not visible in the tree while the gold label is. It should then switch to type 0, call configGameMoneyType again and expect the cash label to be visible. A further check should compare the icon's world position with the bar position computed by the old formula. Code that updates the amount through cashLabel should be unaffected, because the label still exists while its panel is hidden.

@@ -26,6 +26,14 @@
 using roomlist::scene::kTopFolder;
 using roomlist::scene::text;
 
+namespace {
+
+// Finds the cash panel among the bar's children. A name rather than a tag, because the bar's tags
+// are the buttons' and menuCallBack acts on them.
+constexpr const char* kCashPanelName = "cashPanel";
+
+}  // namespace
+
 namespace roomlist {
 
 // Gives the rules popup's tab for a zone, and menuCallBack passes the result on. Zones 5 and 6
@@ -48,7 +56,7 @@
 
 // The helpers read topBar without a check of their own, so a missing bar picture ends the build
 // here. addBackAndAvatar runs first because its result places the name. configGameMoneyType runs
-// before the top-up button exists, so at this point it settles only the money panel;
+// before the top-up button exists, so at this point it settles only the money and cash panels;
 // addTopBarButtons hides the top-up button itself.
 void SceneTable::buildTopBar() {
   topBar = MSprite::create(std::string(kTopFolder) + "top_menu.txt");
@@ -166,19 +174,22 @@
     // Puts 0.8 of the panel left of the bar's centre. With a bar 1000 wide and a panel 200 wide,
     // it runs from 340 to 540.
     cashPanel->setPosition(0.5f * bar.width - 0.8f * p.width, bar.height / 2);
+    // configGameMoneyType looks the panel up by this name.
+    cashPanel->setName(kCashPanelName);
     topBar->addChild(cashPanel);
-    if (engine::Sprite* icon = MSprite::create("50c999c80dda9d1475c8e52348d86e06/ic_mon.txt")) {
-      icon->setAnchorPoint(Vec2(0.5f, 0.5f));
-      // The icon is a child of the bar, not of the panel, so its place is worked out from the
-      // panel's position. Moving or hiding the panel later does not carry the icon along.
-      icon->setPosition(cashPanel->getPositionX() + 0.8f * icon->getContentSize().width, cashPanel->getPositionY());
-      topBar->addChild(icon);
-    }
     cashLabel = MLabel::create(Common::numberFormatWithCommas(common->getCash()), 0.7f * p.height, false);
     if (cashLabel) {
       cashLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
       cashLabel->setPosition(0.48f * p.width, 0.4f * p.height);
       cashPanel->addChild(cashLabel);
+    }
+    // Added after the label, so that a long amount runs under the icon and not over it.
+    if (engine::Sprite* icon = MSprite::create("50c999c80dda9d1475c8e52348d86e06/ic_mon.txt")) {
+      icon->setAnchorPoint(Vec2(0.5f, 0.5f));
+      // A child of the panel, so that it is hidden and moved with it. The panel is anchored at the
+      // middle of its left edge, so half its height puts the icon level with the panel's position.
+      icon->setPosition(0.8f * icon->getContentSize().width, p.height / 2);
+      cashPanel->addChild(icon);
     }
   }
 }
@@ -250,13 +261,15 @@
   }
 }
 
-// Money type 1 hides the gold panel and type 2 the top-up button; other types show both. Children
-// are looked up by tag on each call, so it can be called again after the type changes, and a
-// missing child is passed over.
+// Money type 1 (cash only) hides the gold panel. Type 2 (gold only) hides the cash panel, with the
+// icon and amount inside it, and the top-up button. Other types show all three. Children are looked
+// up by tag or name on each call, so it can be called again after the type changes, and a missing
+// child is passed over.
 void SceneTable::configGameMoneyType() {
   if (!topBar) return;
   const int type = Common::getInstance()->getGameMoneyType();
   if (engine::Node* panel = topBar->getChildByTag(kMoneyPanelTag)) panel->setVisible(type != 1);
+  if (engine::Node* cashPanel = topBar->getChildByName(kCashPanelName)) cashPanel->setVisible(type != 2);
   if (engine::Node* topUp = topBar->getChildByTag(kTopUpTag)) topUp->setVisible(type != 2);
 }
 
